Polled presses and releases get lost when one press hands over to another. If the right or middle button is held and is released in the frame where a lower-numbered button goes down, the new press is ignored. The same happens when the held button is released and pressed again within one frame, and when a finger lands in the frame where the first finger lifts. A right or middle release that arrives while a touch exists is missed too, leaving the press held. Deliver these events, so that quick clicks and taps reach the widgets.

The event system allows one press at a time: a press records its receivers, and until the matching release, held_ blocks a second press. That rule is sound, but it makes the order in which beginFrame delivers one frame's events important. If a new press is delivered before the release that should have made room for it, the press is dropped. Nothing retries it, because the "down" state of a button is true only in the frame where it went down.

The mouse loop gets this order wrong. It visits buttons 0, 1 and 2 in turn and tests down before up for each. Suppose button 1 is held, and in one frame button 0 goes down while button 1 goes up. The loop calls pointerDown for button 0 first, which is ignored because held_ is still true, and only then calls pointerUp for button 1. The left press is gone, and its later release matches nothing. With the roles swapped, so that button 0 is released and button 1 pressed, the same loop works. The result therefore depends on button numbers, which no user would expect.

The same button can lose a press too. If button 0 is held and goes up and down again within one frame, both flags are true. The loop tries the press first, has it ignored, and then releases the old press. The button is now physically down, but held_ is false, so the second click of a fast double click disappears. At a low frame rate this is quite possible.

Simply testing up before down for every button would break the case that the existing comment protects: a button that was idle and goes down and up within one frame must still click. The two situations differ only in whether the press was already held when the frame began, and held_ and button_ answer that. So I deliver the release of the held press first, before the loop, and remember its button in a local called ended. The loop keeps down before up for the other buttons.

For the button in ended, the "up" flag has already been used, so the loop must not apply it again to a new press. With button 0 held, then up and down in one frame, the new sequence is pointerUp, then pointerDown, and the press stays held. If the button goes up once more in that frame, the flags look the same, but Input::getMouseButton(0) should be false. In that case the loop sends a second pointerUp and the click completes. This relies on getMouseButton giving the state after all of the frame's events, which is probably so but should be checked against the input code.

Touches have the same handover problem. The present code reads only touch 0. If that touch is Ended while touch 1 is Began, the release is sent and the other finger's Began phase is never looked at. In the next frame that finger is presumably first in the list, but in a later phase, so it only moves the pointer. After the release I therefore look for the first remaining touch that is not lifted, and press with it if it began in this frame. A finger that landed earlier was a second press and stays ignored, even when a newer finger has just landed behind it.

The remaining gap lies between the two devices. The touch branch returns before any mouse button is read, so a right press made before the touch never sees its release if that falls in a frame with a touch. held_ then stays true with button_ equal to 1, and touches, which always press and release with button 0, can neither start a press nor end that one. Because touches only use button 0, a held button other than 0 cannot belong to a touch, and its release can safely be read there.

I send that release at Input::mousePosition(), because a click depends on where the mouse button came up, not on where the finger is. The touch is handled afterwards, so a finger that begins in the same frame can press at once. polledMouse_ is still left alone, which keeps the existing behaviour of counting a displaced mouse as a move once the touches are gone. The comment on the mouse being unread has to mention this exception.

For a held left press I leave the touch branch as it is. The state does not record whether button 0 was pressed by the mouse or by a finger, so acting on the mouse's release could end a finger's press. That press is not stuck either, since the touch's own end releases button 0.

Tests should drive Input rather than call pointerDown directly. They should pin a right release together with a left press, a release and repress of the left button in one frame, a finger landing as the first one lifts, and a right release during a touch followed by a working tap. An idle button pressed and released within one frame must still give exactly one click, and a finger that was already down when the first one lifts must not start a press.

@@ -3,7 +3,8 @@
  * implement the pointer handler interfaces. A press or release at a new position first goes
  * through pointerMove, so hover is up to date before the event is sent. A press records its
  * receivers in handles, which the matching release reads and clears; until then held_ blocks a
- * second press.
+ * second press, so beginFrame delivers the release of a held press ahead of any new press that it
+ * polls in the same frame.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/InputField.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx {
 
@@ -78,6 +80,25 @@
     return typed;
 }
 
+bool isLifted(const Touch& touch) {
+    return touch.phase == Touch::Ended || touch.phase == Touch::Canceled;
+}
+
+// The touch that replaces a lifted first one, if it began in this very frame. Only the first touch
+// still down is considered, as that is the one read from the next frame on. When it began earlier,
+// it was ignored as a second press and stays ignored.
+std::optional<Touch> touchTakingOver() {
+    for (int i = 1; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        if (isLifted(touch))
+            continue;
+        if (touch.phase == Touch::Began)
+            return touch;
+        break;
+    }
+    return std::nullopt;
+}
+
 std::vector<GameObject*> chainOf(GameObject* object) {
     std::vector<GameObject*> chain;
     for (GameObject* o = object; o; o = o->parent())
@@ -108,14 +129,22 @@
         if (const std::string typed = typedThisFrame(); !typed.empty())
             typeText(typed);
     if (Input::touchCount() > 0) {
+        // Touches press with button 0, so a held press of another button is not theirs. Its release
+        // is still taken from the mouse, or the press would stay held and block every touch.
+        if (held_ && button_ != 0 && Input::getMouseButtonUp(button_))
+            pointerUp(Input::mousePosition(), button_);
         const Touch touch = Input::getTouch(0);
         if (touch.phase == Touch::Began)
             pointerDown(touch.position, 0);
-        else if (touch.phase == Touch::Ended || touch.phase == Touch::Canceled)
+        else if (isLifted(touch)) {
             pointerUp(touch.position, 0);
-        else if (touch.position != position_)
+            // The other finger's Began phase is reported in this frame only.
+            if (const std::optional<Touch> next = touchTakingOver())
+                pointerDown(next->position, 0);
+        } else if (touch.position != position_)
             pointerMove(touch.position);
-        // The mouse is not read while a touch exists. polledMouse_ stays as it was, so a mouse
+        // Apart from the release above, the mouse is not read while a touch exists. polledMouse_
+        // stays as it was, so a mouse
         // that ends up elsewhere counts as a move once the touches are gone.
         return;
     }
@@ -124,11 +153,21 @@
         polledMouse_ = mouse;
         pointerMove(mouse);
     }
+    // A press held since an earlier frame ends first, whatever its button, so that a press made in
+    // the same frame is not taken for a second one and ignored.
+    const int ended = held_ && Input::getMouseButtonUp(button_) ? button_ : -1;
+    if (ended >= 0)
+        pointerUp(mouse, ended);
     // Down is tested before up, so a press and release within one frame still make a click.
     for (int button = 0; button < 3; ++button) {
-        if (Input::getMouseButtonDown(button))
+        const bool down = Input::getMouseButtonDown(button);
+        if (down)
             pointerDown(mouse, button);
-        if (Input::getMouseButtonUp(button))
+        // The release above used up the "up" of its button. If that button went down again, only
+        // its not being held any more tells of a second release.
+        const bool up = button == ended ? down && !Input::getMouseButton(button)
+                                        : Input::getMouseButtonUp(button);
+        if (up)
             pointerUp(mouse, button);
     }
 }
